Documents often ask for the Windows faces 新宋体 (NSimSun), 仿宋 (FangSong), 楷体 (KaiTi) and 等线 (DengXian). Where such a face is not installed, the choice is left to fontconfig's general preference for simplified Chinese, so body text meant to have serifs can come out in a sans face. A missing 新宋体, 仿宋 or 楷体 should be drawn in Noto Serif CJK SC and a missing 等线 in Noto Sans CJK SC, with the matching Latin Noto face for letters these lack. The reported stand-in should follow. An installed face must still be used, and 宋体 and 黑体 must behave as before.

The catalog knows a handful of names by heart. `aliasFamily` looks a name up in `kAliases`, and a hit replaces the name in the fontconfig pattern that `locate` builds. Every other name goes into the pattern as it stands, as its only family. For KaiTi on a machine without that face, fontconfig therefore learns nothing about the style that was wanted. As the comment in `locate` says, it falls back to some face covering simplified Chinese, and that face may as well be a sans as a serif.

The obvious step is to add the four faces to `kAliases`, but that would be wrong for them. `locate` writes `alias ? alias : name.c_str()`, so an alias hides the requested name completely. A user who has installed a real 楷体 would stop getting it and would see Noto Serif CJK SC instead. These names need a weaker relation, in which the requested family comes first and the Noto family counts only if the first is missing.

A fontconfig pattern can express this directly, because it may hold several values for `FC_FAMILY` in order of preference, and `FcPatternAddString` appends to that list. So I keep the present call and add the Noto family as a second value when the name has a soft alias. Checking first whether the face is installed and then choosing a pattern would need an extra query and would duplicate a decision that fontconfig already makes. A local configuration rule that names its own strong substitute for 楷体 can probably still take precedence too, since such rules usually insert their family right after the one they match.

The names go into a second table, `kSoftAliases`, built from the same `Alias` struct, with the Chinese names spelled as UTF-8 bytes like the existing ones. 新宋体, 仿宋 and 楷体 go to `kSerifCjk`: the first is a variant of 宋体, and the other two have modulated brush strokes that are closer to a serif than to a sans. 等线 has even strokes and goes to `kSansCjk`. The lookup loop is the same for both tables, so I move it into one helper that takes a `std::span`, and leave `aliasFamily` as a thin wrapper with its present results. `std::span` needs C++20, which the program already relies on, since the font face fills its glyph tables through `std::atomic_ref`.

Choosing the face is only half of the job. `face` also records a Latin companion for each aliased face, so that a letter such as Ł, which the CJK faces lack, comes from Noto Serif or Noto Sans. With only the pattern changed, a document that uses KaiTi alone would get Noto Serif CJK SC without a companion, and its Ł would go to fontconfig's general ranking. The same face reached through 宋体 would have one. The soft names therefore need the companion too.

That companion must not be recorded blindly. If a real KaiTi is installed, `found` is that face, and giving it Noto Serif as a companion would change how its missing letters are drawn today. So `face` checks with `hasFamily` that the located families include the Noto family before recording anything. This calls `locate` a second time for the name. I accept that, because only the eight soft names reach it, `m_byName` returns early on later requests, and a process that keeps its answers can probably take the repeat from them. `faceFor` returns only a `FontFace`, which carries no family list, and altering that would mean a change to the class declaration.

Take `face("KaiTi")` with the two Noto CJK families installed and no KaiTi. Under the present lines `aliasFamily` returns `nullptr`, the pattern holds the single family KaiTi, and the language decides. Under the new lines the pattern holds KaiTi and then Noto Serif CJK SC, so the serif is matched, and its companion family becomes Noto Serif. With KaiTi installed, the first family matches in both cases, the `hasFamily` check fails, and no companion is recorded.

Now take `face("SimSun")`. `aliasFamily` still returns Noto Serif CJK SC and `softAliasFamily` returns `nullptr`, so the pattern and the companion are what they are today. The two tables share no name, so the two checks in `face` never both apply. A name in neither table also gets the same pattern as before.

Callers will notice one more thing. The PDF box asks `standIn` which family replaces the chosen font, and that answer should come from the same location lookup. For a missing KaiTi it should still report a substitute, now Noto Serif CJK SC, because a soft alias is not treated as the family that was asked for. Answers kept from earlier runs are keyed by the pattern's text, so a pattern with two families is a new question and an old answer for KaiTi alone should not be reused.

A test should pin down that a missing 楷体 and a missing KaiTi lead to the same `FontFace` object as 宋体, and a missing 等线 to the same one as 黑体. It should also check that `fallbackFor` with Ł and the face for 楷体 gives the serif Latin face when Noto Serif is installed. These checks depend on the installed fonts, so they should be skipped on a machine where one of the four faces is present or the Noto families are missing.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tervolanpdf {
@@ -15,7 +16,9 @@
 
 // fontconfig alone sends the Windows names of the Chinese faces to a Latin
 // fallback, so they are mapped here to the Noto CJK faces of the same
-// style. The names are compared as UTF-8 bytes.
+// style. The names are compared as UTF-8 bytes. A name in kAliases is
+// replaced outright, installed or not; one in kSoftAliases only where
+// fontconfig has no face of that name.
 struct Alias {
     const char *name;
     const char *family;
@@ -37,13 +40,41 @@
     Alias{"SimHei", kSansCjk},
 };
 
-const char *aliasFamily(const std::string &name)
-{
-    for (const Alias &alias : kAliases) {
+// Faces with a character of their own, which a user may well have
+// installed. Where one is missing, the Noto CJK face nearest to it stands
+// in: the serif for brush-like strokes, the sans for even ones.
+constexpr std::array kSoftAliases{
+    Alias{"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", kSerifCjk}, // 新宋体
+    Alias{"NSimSun", kSerifCjk},
+    Alias{"\xE4\xBB\xBF\xE5\xAE\x8B", kSerifCjk}, // 仿宋
+    Alias{"FangSong", kSerifCjk},
+    Alias{"\xE6\xA5\xB7\xE4\xBD\x93", kSerifCjk}, // 楷体
+    Alias{"KaiTi", kSerifCjk},
+    Alias{"\xE7\xAD\x89\xE7\xBA\xBF", kSansCjk}, // 等线
+    Alias{"DengXian", kSansCjk},
+};
+
+const char *familyIn(std::span<const Alias> aliases, const std::string &name)
+{
+    for (const Alias &alias : aliases) {
         if (name == alias.name)
             return alias.family;
     }
     return nullptr;
+}
+
+// The family asked for in place of name; nullptr where name is asked for
+// itself.
+const char *aliasFamily(const std::string &name)
+{
+    return familyIn(kAliases, name);
+}
+
+// The family asked for after name, should name not be installed; nullptr
+// where the language alone decides.
+const char *softAliasFamily(const std::string &name)
+{
+    return familyIn(kSoftAliases, name);
 }
 
 // Set before the first question when answers are kept: such a process
@@ -91,6 +122,10 @@
     m_byName.emplace(name, &found);
     if (const char *alias = aliasFamily(name))
         m_companionFamilies.emplace(&found, companionFamily(alias));
+    // A soft alias counts only where it was needed: an installed 楷体 is no
+    // Noto face and gets no companion.
+    if (const char *soft = softAliasFamily(name); soft && hasFamily(locate(name).families, soft))
+        m_companionFamilies.emplace(&found, companionFamily(soft));
     return found;
 }
 
@@ -277,6 +312,10 @@
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(alias ? alias : name.c_str()));
+    // fontconfig takes the families in order, so the second one is chosen
+    // only where the first is not installed.
+    if (const char *soft = softAliasFamily(name))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(soft));
     // The texts are Chinese: a name fontconfig does not know (or a missing
     // Noto CJK) falls back to a face covering simplified Chinese rather than
     // a Latin one, and within a .ttc collection the language picks the SC
